When the vocabulary holds texts that cannot be counted, building the word alphabet stops at the first one. Its message gives the text and a reason, but not the offending character or where the text stands. Someone editing the vocabulary has to fix one text, run again and meet the next. We want one `std::logic_error` that reports every rejected text on its own line, with its section title or the fact that it is an expansion token, and the first refused character by position and bytes. `checkCountedText` should identify the character the same way. Valid texts must give the same alphabet.

Today `reject` is the one place where a message is made, and it throws as soon as it is called. It writes `counted text`, the text in UTF-8 and a reason. `addCharacters` calls it from inside its loop, so the first bad text ends the whole construction in `wordAlphabet`. Any bad text further on stays unknown until the first is fixed and the program runs again.

The message also leaves out two facts that are known at that moment. The loop in `addCharacters` holds the byte index `i` of the refused character, but `reject` receives only the whole text. `wordAlphabet` knows whether the text comes from a section `s` or from `expansions()`, but it passes on only the text itself. As a result, an expansion token is reported as a counted text, and a section's text is reported without its section.

I split making the message from throwing it. `rejection` builds one line from a kind, the text and a reason. `addCharacters` returns the reason as a string, empty when the text is fine, and `wordAlphabet` gathers the lines and throws once at the end. The alternative is to keep `reject` and catch `std::logic_error` around each call in `wordAlphabet`. That would use exceptions for an ordinary loop, and the section would have to be pasted onto a finished message.

The character is described by `atCharacter`, which gives its place counted from 1 and its bytes in hex. I count characters rather than bytes because somebody looking at the text in an editor counts characters. The hex bytes are there because some refused characters cannot be read in a message: a space is easily missed, and a lead byte that ends the text is no whole character. `text::charLength` gives 1 at the last byte, so that cut-off lead byte is described by its single byte and nothing past the end is read.

Take the GBK form of "红x" passed to `checkCountedText`. The present lines throw `counted text "红x": ` followed by the reason from `refusal`. The new lines throw `counted text "红x": character 2 (0x78): ` followed by the same reason. The first character takes two bytes, so `i` is 2 when the `x` is refused, and the place is still 2 because the loop in `atCharacter` steps over whole characters. For "红" followed by a lone `0x81`, which the existing vocabulary test already expects to be rejected, the new description is `character 2 (0x81)`.

Now suppose one section has "红x" among its names and an expansion token is empty. At present the exception speaks only of "红x", and the empty token appears after that is fixed. With the new lines the message has two lines. The first starts with `section`, the section's title in quotes and `, counted text "红x": character 2 (0x78): `, and the second is `expansion token "": empty`. For the empty token the kind matters most, since the quoted text says nothing. The title goes through `text::utf8`, because the vocabulary keeps its texts as GBK bytes.

The room limit needs some care once construction continues after a rejection. When the alphabet already has `kMaxWordChars` codes, a text that needs a new one is reported with its character and the loop goes on to the next text. Several texts can therefore be reported for lack of room, which shows which ones need the surplus characters. At that check `i` has already moved past the character, so the description uses `i - 2`. The size never goes above the limit, because the function returns before `push_back`.

There are two limits to the report that I accept. Each text names only its first refused character, because one is enough to find the text and a longer list would make the lines hard to read. A rejected text also stops adding characters at that point, so its later characters do not count towards the room limit, and a shortage of room may show only after the text is corrected. The partly filled alphabet never reaches a caller, since the lambda throws whenever `rejected` is not empty.

I do not build `checkCountedText` on `addCharacters` with an empty alphabet, although the two loops look alike. That would put the room limit on a check of a single text, which it does not have now. It keeps its own loop and its two throwing conditions, and only the wording changes. For valid texts the sections are walked in the same order, with names, `deleted` and `countedThenDeleted` in turn and then the expansion tokens. The codes and their indexes therefore come out as before, which `StatisticsCounter.cpp` and `WordCounter.cpp` depend on.

The exception type stays `std::logic_error`, so the existing expectations in the vocabulary test still hold. What a caller can notice is the text of `what()`, which is longer and can span several lines. A test can pin this through `checkCountedText`: "红x" should mention `character 2 (0x78)`, and the cut-off lead byte should mention `character 2 (0x81)`. The gathered report is harder to test, because `wordAlphabet` reads the real vocabulary, so the existing checks on the alphabet mainly guard the valid path.

@@ -1,8 +1,9 @@
 /*
  * Collects the distinct two-byte characters of every counted text and expansion token into the
- * word alphabet, in the order they are first used. Each character is checked by refusal(), and a
- * rejected text throws std::logic_error naming the text in UTF-8. checkCountedText applies the
- * same check to one text.
+ * word alphabet, in the order they are first used. Each character is checked by refusal(). One
+ * std::logic_error reports the rejected texts together, a line for each: where it comes from, the
+ * text in UTF-8 and its first refused character. checkCountedText applies the same check to one
+ * text.
  */
 #include "stats/WordAlphabet.h"
 
@@ -15,8 +16,23 @@
 namespace corvanta::stats {
 namespace {
 
-[[noreturn]] void reject(std::string_view gbkText, const char* why) {
-  throw std::logic_error("counted text \"" + text::utf8(gbkText) + "\": " + why);
+// The line that reports a rejected text: what kind of text it is, the text in UTF-8 and the reason.
+std::string rejection(const std::string& kind, std::string_view gbkText, const std::string& why) {
+  return kind + " \"" + text::utf8(gbkText) + "\": " + why;
+}
+
+// The reason with the character at byte `i` named before it: its place in the text, counted from
+// 1, and its bytes in hex, since a space or a cut-off lead byte is hard to read in a message.
+std::string atCharacter(std::string_view gbkText, std::size_t i, const char* why) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t place = 1;
+  for (std::size_t k = 0; k < i; k += text::charLength(gbkText, k)) ++place;
+  std::string out = "character " + std::to_string(place) + " (0x";
+  for (const char c : gbkText.substr(i, text::charLength(gbkText, i))) {
+    out += kHex[static_cast<unsigned char>(c) >> 4];
+    out += kHex[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return out + "): " + why;
 }
 
 std::uint16_t codeAt(std::string_view s, std::size_t i) {
@@ -38,15 +54,16 @@
   return nullptr;
 }
 
-// Adds the characters of a counted text, each checked the first time it comes.
-void addCharacters(WordAlphabet& a, std::string_view gbkText) {
-  if (gbkText.empty()) reject(gbkText, "empty");
+// Adds the characters of a counted text, each checked the first time it comes, and stops at the
+// first refused one. Returns why the text is rejected, or an empty string.
+std::string addCharacters(WordAlphabet& a, std::string_view gbkText) {
+  if (gbkText.empty()) return "empty";
   for (std::size_t i = 0; i < gbkText.size();) {
     const bool twoBytes = text::isLeadByte(gbkText[i]) && i + 1 < gbkText.size();
     // A code already in the alphabet passed these checks once, so only single bytes and new codes
     // are checked.
     if (!twoBytes || !a.indexOf(codeAt(gbkText, i))) {
-      if (const char* why = refusal(gbkText, i)) reject(gbkText, why);
+      if (const char* why = refusal(gbkText, i)) return atCharacter(gbkText, i, why);
     }
     if (!twoBytes) {
       ++i;
@@ -55,10 +72,12 @@
     const std::uint16_t code = codeAt(gbkText, i);
     i += 2;
     if (a.indexOf(code)) continue;
-    // The 41st distinct character throws.
-    if (a.size() == kMaxWordChars) reject(gbkText, "one word character more than the counters have room for");
+    // The 41st distinct character is refused; `i` is already past it.
+    if (a.size() == kMaxWordChars)
+      return atCharacter(gbkText, i - 2, "one word character more than the counters have room for");
     a.codes.push_back(code);
   }
+  return {};
 }
 
 }  // namespace
@@ -70,20 +89,27 @@
 }
 
 void checkCountedText(std::string_view gbkText) {
-  if (gbkText.empty()) reject(gbkText, "empty");
+  if (gbkText.empty()) throw std::logic_error(rejection("counted text", gbkText, "empty"));
   // A lead byte steps two bytes; a lead byte that ends the text is refused because i + 1 reaches
   // the size.
   for (std::size_t i = 0; i < gbkText.size(); i += text::isLeadByte(gbkText[i]) ? 2 : 1)
-    if (const char* why = refusal(gbkText, i)) reject(gbkText, why);
+    if (const char* why = refusal(gbkText, i))
+      throw std::logic_error(rejection("counted text", gbkText, atCharacter(gbkText, i, why)));
 }
 
 const WordAlphabet& wordAlphabet() {
   static const WordAlphabet alphabet = [] {
     WordAlphabet a;
+    std::string rejected;  // a line for each rejected text
+    const auto add = [&](const std::string& kind, std::string_view gbkText) {
+      const std::string why = addCharacters(a, gbkText);
+      if (!why.empty()) rejected += (rejected.empty() ? "" : "\n") + rejection(kind, gbkText, why);
+    };
     for (const auto& s : classSections())
       for (const auto* texts : {&s.names, &s.deleted, &s.countedThenDeleted})
-        for (const auto& t : *texts) addCharacters(a, t);
-    for (const auto& e : expansions()) addCharacters(a, e.token);
+        for (const auto& t : *texts) add("section \"" + text::utf8(s.title) + "\", counted text", t);
+    for (const auto& e : expansions()) add("expansion token", e.token);
+    if (!rejected.empty()) throw std::logic_error(rejected);
     return a;
   }();
   return alphabet;
